The recorded-drawing checks of MGraph only ever place the pen at (0, 0), so a graph that ignored the pen position would still pass them. Add coverage that a graph's lines move with the pen when it is drawn somewhere else.

The helper `drawn` records what a graph draws, but it creates its pen as `MIntPoint pen(0, 0)` and gives the caller no say in that. Every check built on it therefore sees the one position where an offset cannot matter. If some part of the drawing dropped the pen's x or y, the recorded coordinates would be identical. In the program graphs sit inside lines of other items, and the item holding the graph advances the pen, so positions away from the origin are the ordinary case.

I let `drawn` take the pen position as a second parameter that defaults to (0, 0). Existing calls keep compiling and record the same drawing as before. A separate helper would repeat the sink, context and layout setup for the sake of one value. The check that the graph leaves the pen alone now has to compare against the given position instead of a literal origin, which also makes it hold for a real drawing at another place. The comment above the helper names (0, 0), so it changes too.

The new test draws one graph twice, at the origin and at (700, -300), and compares the recorded `Call::Line` entries pairwise. The default graph has a 250-twip margin and 432 twips per unit, so its vertical line at -3 has x = 1114 with the pen at the origin and must have x = 1814 with the moved pen. Its upper end goes from y = -250 to y = -550. With the present helper only the first pair of values can be observed. Code that used 0 for the pen's y would go unnoticed there, but would miss by 300 in the new test.

I compare against the drawing at the origin rather than listing coordinates, because the absolute layout is probably better pinned by tests of its own. The test first requires that there are lines at all and that both drawings have equally many, so it cannot pass on an empty recording. The offset moves right and down, which keeps coordinates inside the figure on the same side of zero, so any rounding to whole twips should behave alike in both drawings. I limit the comparison to lines, since they have two plain end points. Curves, numbers and shading are a different comparison and stay out of this test.

@@ -43,16 +43,16 @@
     return MGraphPoint(MOrderedPair(MExpression(x), MExpression(y)), kBlueish, 18, 10);
 }
 
-// Everything the graph draws with its pen at (0, 0), recorded without a device.
-RecordingPaintSink drawn(MGraph& graph)
+// Everything the graph draws with its pen at the given place, recorded without a device.
+RecordingPaintSink drawn(MGraph& graph, const MIntPoint& at = MIntPoint(0, 0))
 {
     RecordingPaintSink sink;
     MDrawContext context;
     context.setPaintSink(&sink);
-    MIntPoint pen(0, 0);
+    MIntPoint pen(at);
     MLayoutBox box;
     graph.layout(&box, &context, &pen, 0);
-    EXPECT_EQ(pen, MIntPoint(0, 0)) << "the holder advances the pen, not the graph";
+    EXPECT_EQ(pen, at) << "the holder advances the pen, not the graph";
     return sink;
 }
 
@@ -436,6 +436,24 @@
     EXPECT_EQ(lines[0]->pen.style(), Qt::DashLine);
 }
 
+// The pen is the figure's top-left corner: the lines move with it.
+TEST(MGraph, LinesFollowThePen)
+{
+    MGraph g;
+    g.addVerticalLine(MVerticalLine(-3, 0x00FF00, 20, 10, MGraph::Plain));
+    const MIntPoint at(700, -300);
+    const RecordingPaintSink atOrigin = drawn(g);
+    const RecordingPaintSink moved = drawn(g, at);
+    const std::vector<const Call*> before = callsOf(atOrigin, Call::Line);
+    const std::vector<const Call*> after = callsOf(moved, Call::Line);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]->points[0], before[i]->points[0] + at.toQPointF()) << i;
+        EXPECT_EQ(after[i]->points[1], before[i]->points[1] + at.toQPointF()) << i;
+    }
+}
+
 TEST(MGraph, AnswerColoursAndMode)
 {
     MGraph g;
